When a product file or a returnable-box file has bad lines, the closing message only counts them. Unlike the message for the other kinds, it never says that nothing was imported. It should say so, because an operator may otherwise assume the good lines went in.

The importer checks the whole file before it writes anything, so one bad line means that no row goes in. `kLines` states this with "没有导入任何数据", and five of the seven kinds use it. `Products` and `ReturnableBoxes` assign their own `countLine` texts, which only give a count and ask the operator to check. Both texts are accurate about the count but leave out the consequence. An operator who reads one can reasonably think that the remaining lines were loaded, and then correct and load only the bad ones.

Assigning `kLines` to these two kinds would be the shortest cure, but it would lose the useful wording that names product records or box records. Pasting the missing clause into both literals would work, but it would leave three copies of a sentence that has already diverged once. I prefer to build the sentence in one small function that takes the words following the number, and to derive `kLines` from it as well. The function has to stand before `kLines`, because that constant is initialised by calling it. I join the pieces by concatenation instead of `arg()`, because `%1` must survive in the result for the number of bad lines to be filled in later.

With one bad line, a product file gives "共有1条产品信息有问题，请查对!" today and will give "共有1条产品信息有问题，没有导入任何数据，请查对!". A box file with three bad lines goes from "共有3条周转箱信息有问题，请查对!" to "共有3条周转箱信息有问题，没有导入任何数据，请查对!". For the kinds that use `kLines`, the unit is "行" and the text comes out character for character as it is now.

The existing import test compares the outcome's message with `countLine.arg(1)` from the description, so it follows the new wording. Any place that repeats the two old sentences literally would still have to be checked. A useful test would pin that the `countLine` of every member contains both `%1` and "没有导入任何数据".

@@ -11,9 +11,16 @@
 // files, while kCsvFiles leaves out .txt.
 const QString kTextFiles = QStringLiteral("出货文件(*.txt)|*.txt|出货文件(*.csv)|*.csv|全部文件(*.*)|*.*");
 const QString kCsvFiles = QStringLiteral("出货文件(*.csv)|*.csv|全部文件(*.*)|*.*");
-// Shared problem-count line for five of the seven kinds; %1 takes the number of bad lines.
-// Products and ReturnableBoxes set their own lines.
-const QString kLines = QStringLiteral("共有%1行有问题，没有导入任何数据，请查对!");
+// Builds a problem-count line: %1 is left in it for the number of bad lines, and `unit` is the
+// text that follows that number. An import is all or nothing, so every such line also says that
+// nothing was imported.
+QString problemLine(const QString& unit)
+{
+    return QStringLiteral("共有%1") + unit + QStringLiteral("有问题，没有导入任何数据，请查对!");
+}
+// Shared problem-count line for five of the seven kinds. Products and ReturnableBoxes pass their
+// own unit to problemLine(), to name what their lines hold.
+const QString kLines = problemLine(QStringLiteral("行"));
 
 // Builds a Text field with its width and required flag. The last argument is passed as the field's
 // blank text: Products, Pickers and PickerNotes pass space strings, and every other call leaves it
@@ -69,7 +76,7 @@
         m.updateExisting = true;
         m.dropsQuotes = true;
         m.recordsFile = true;
-        m.countLine = QStringLiteral("共有%1条产品信息有问题，请查对!");
+        m.countLine = problemLine(QStringLiteral("条产品信息"));
         d << m;
     }
     {
@@ -103,7 +110,7 @@
         m.auditType = QStringLiteral("0409");
         m.auditRemark = QStringLiteral("8 ");
         m.recordsFile = true;
-        m.countLine = QStringLiteral("共有%1条周转箱信息有问题，请查对!");
+        m.countLine = problemLine(QStringLiteral("条周转箱信息"));
         d << m;
     }
     {
